The end-to-end tests never look inside the origin when `orvex finish --push` runs, so a finish that reports success without pushing goes unnoticed. Add coverage showing that a dry run of `finish --push --remove` leaves the origin's refs, the session and its worktree alone, and that the real run delivers the session's commit to the origin. Pushing affects other people's work, so it deserves direct proof.

The fixture's `repoState` joins the refs, the porcelain status and HEAD's commit, but all three come from `repo`, the local checkout. The nearest it gets to a remote is any remote-tracking ref that `for-each-ref` lists, and that is the local repository's record of the origin, not the origin itself. `FinishPlansWithoutChangingThenMergesAndRemoves` says in its comment that a real finish pushes to the origin, yet it calls `repo.addOrigin()` and drops the return value. That value is the path of the bare repository, so the test keeps no direct way to inspect what arrived there.

What I need is the same ref listing for any repository folder. `repoState` already has the right format, a ref name followed by its object id, so I move that call into a small static helper, `refsOf`, which takes the folder and runs `OrvexTest::git` there. `repoState` then calls it with `repo.path()`, and its string keeps the same three parts in the same order. Extending `repoState` to include the origin is the other obvious route, but it would tie a helper about the main checkout to a remote that only some tests create. I also prefer a separate test to more checks in the existing one, because a failure then points straight at the push.

The new test records the origin's refs after the commit on `s`. At that point the origin should hold only what `addOrigin` copied, and asserting that `tip` is absent guards against a later check that would pass for the wrong reason. The dry run passes `--push --remove`, so I expect a push command in its plan, identical origin refs afterwards, the session still in the store and `parser.c` still in the worktree. The real run uses the same options without `--dry-run`, and `tip` must then appear among the origin's refs.

As an example, suppose the origin starts with `refs/heads/main` at commit A and the session's commit is B. If finish exits with status 0 but skips the push, the origin still lists A. The present test has no origin path to compare against, whereas the new check searches the listing for B, does not find it and fails. When the push works, B is in the listing and the check passes. If a dry run pushed by mistake, the listing would change from A to B and the comparison with `before` would fail at once.

I search for the commit id in the whole listing instead of asserting which ref carries it. Finish probably pushes the target branch after merging, but the documented promise is only that it pushes to the origin, and the id is enough to prove delivery. For the same reason, the plan check looks for the word push and not for the exact command line, whose remaining arguments are a detail of the program. Both runs happen in one test so that they share the same starting state.

@@ -44,12 +44,17 @@
 // Fixture for the lifecycle tests; `bin` starts as an empty folder in each test.
 class CliLifecycle : public OrvexTest::HomeWithRepo {
 protected:
+    /// Every ref of the repository at `folder` with its object, one per line; a bare one will do.
+    static std::string refsOf(const std::string& folder) {
+        return OrvexTest::git(folder, {"for-each-ref", "--format=%(refname) %(objectname)"});
+    }
+
     /// Refs, HEADs and status of the main checkout: what a command that changes nothing keeps.
     std::string repoState() const {
         // Concatenates three git outputs: every ref with its object, the porcelain status (empty
         // when clean) and HEAD's commit, so any branch move, new ref or file change alters the
         // string.
-        return repo.git({"for-each-ref", "--format=%(refname) %(objectname)"}) +
+        return refsOf(repo.path()) +
                repo.git({"status", "--porcelain"}) + repo.git({"rev-parse", "HEAD"});
     }
 
@@ -178,6 +183,28 @@
     EXPECT_EQ(broken.status, 1);
     EXPECT_TRUE(has(broken.err, ".orvex.json: copy: expected")) << broken.err;
     EXPECT_FALSE(sessionInStore(home.store(), "s3").is_object()) << "nothing was made";
+}
+
+// finish --push is checked in the origin itself: a dry run only plans the push and keeps the
+// session, and the real run delivers the session's commit.
+TEST_F(CliLifecycle, FinishPushReachesTheOriginOnlyWhenItIsNotADryRun) {
+    std::string origin = repo.addOrigin();
+    home.ok({"new", "-b", "s"});
+    std::string tip = OrvexTest::commitIn(worktree("s"), "parser.c", "int parse;\n");
+    std::string before = refsOf(origin);
+    ASSERT_FALSE(has(before, tip)) << "nothing is pushed yet: " << before;
+
+    auto plan = home.run({"finish", "s", "--push", "--remove", "--dry-run"});
+    EXPECT_EQ(plan.status, 0) << plan.err;
+    EXPECT_TRUE(has(plan.out, " push")) << plan.out;
+    EXPECT_EQ(refsOf(origin), before);
+    EXPECT_TRUE(sessionInStore(home.store(), "s").is_object());
+    EXPECT_TRUE(fs::exists(worktree("s") + "/parser.c"));
+
+    auto done = home.run({"finish", "s", "--push", "--remove"});
+    EXPECT_EQ(done.status, 0) << done.err;
+    // Any ref of the origin may carry the commit; what matters is that it arrived.
+    EXPECT_TRUE(has(refsOf(origin), tip)) << refsOf(origin);
 }
 
 // finish --dry-run prints every git command and leaves refs, status and HEAD untouched; a real
